The tests for card secrets with the system keyring out of reach check which cards stay unread and why, but not where a secret saved at that moment would go. A stopped keyring, a missing one and a locked one should each be told apart in what the page is told, and the answer should return to normal once the keyring is usable again. We also want a case where no keyring runs while a card is saved: the secret must survive in the private file and reach the keyring later. A secret that a silent keyring refuses must not end up in that file.

The table-driven case for a start that could not read the keyring has three rows, `kSilent`, `kAway` and `kLocked`. For each row it compares the unread cards and looks for a fragment of the error text. Nothing next to those checks looks at where a secret saved at that moment would go, although this is the main practical difference between the three states.

The program already has an answer to that question. `with_secrets_file` is documented to add "secretsPlace" when a secret goes somewhere other than the system keyring: "file" while no keyring runs, and null while the place is not known. It also adds "keyringAwaited" while an unanswered question to the keyring is still open. If these two got mixed up for a locked or a silent keyring, the page would mislead the user and the present checks in the table would still pass.

I add the expected place and the awaited flag as columns of the existing table instead of writing three new tests. The rows already put the vault in the right state, and the check belongs just after `workspaces_secrets` has been called. By then the keyring has certainly been asked, so a silent one has had its chance to go unanswered.

The expected values follow from the documented contract. For `kSilent` the place is null and the keyring is awaited. For `kAway` the place is "file" and nothing is awaited, because no keyring was asked anything. For `kLocked` the field is absent, because the secret still belongs in the keyring, and nothing is awaited, because a dismissed prompt is an answer. Today the `kLocked` row proves that the error contains "assim que o chaveiro for desbloqueado", but nothing about the place; with the new columns it also proves that the page is not told "file".

An absent field is awkward to compare in a table, so a small helper, `place_in`, reads an absent "secretsPlace" as "keyring". That keeps null distinct from absent, which matters because null is a real value here and means that the place is not known. The helper takes an answer and not a store, so the same answer can be checked for its other fields and dumped when a check fails.

After `unblock`, the test already saves and reads the secrets again. I then expect the place to be "keyring" in all three rows. The awaited flag needs more care in the silent row: the late answer to the open question probably arrives on another thread, so checking the flag straight away could fail by chance. I wait for it with `wait_until`, which the other tests here already use for this kind of event, and check the place afterwards.

The table only covers a start that reads. It does not show what happens to a secret saved while no keyring runs, so that gets a test of its own. It starts with no stored files and `kAway.block`, and saves one card with token "tok-1" and password "pw-1". The save must not answer "secretsUnstored", the place must be "file", "secretsInFile" must name card a1, and the workspaces file must not contain "tok-1". The keyring must still be empty at that point.

I considered adding a `kAway` row to the test about secrets that outlast the exit instead. I decided against it because that test is about saves the keyring did not take, where some cards are reported as unstored. With no keyring the file is the regular destination, so the expectation is the opposite one, and a flag to invert it would make that table harder to follow.

The second half of the new test is about the secret leaving the file, and it has two rows. In one, the keyring starts running during the same run, and another save, which renames the workspace to "Loja", gives the vault a reason to be used again. In the other, the keyring is only there at the next start. Both rows end with a fresh `VaultStart` whose load must give back the full state, secrets included, with one entry in the keyring and no secrets.json left. In the same-run row I also check the file and the keyring before that next start; otherwise the next start could do the move itself and hide a failure.

The new test uses a single API card on purpose. "secretsInFile" is a list, and with an API card and a database card the comparison would also fix an order that nothing I rely on promises. I also leave the exact stored text of the entry unchecked, since the loaded state already proves that both fields survived. That text can carry times per field, which other cases already compare.

The opposite rule needs a check as well: a keyring that exists but does not answer is not worked around. In the test where a save names the cards it could not store, the keyring is stopped and the tokens "tok-2" and "tok-3" are both refused. At present that test reads the reasons and then lets the keyring go on. I add a check there that secrets.json does not exist after the second refusal. The table gets the same check after its reads, because a start that only reads has no reason to create the file.

These cases state behaviour the vault's documentation already describes, so I expect them to pass with the program as it stands; I have not run them. The part that rests most on inference is that the move out of the file is finished when the answer after the second save comes back. The existing exit test relies on the same thing after a load, where it expects no secrets.json, so I check it directly as well. No existing expectation is relaxed, and the silent row waits on nothing beyond the answer it was already provoking.

@@ -59,6 +59,10 @@
     return keyring;
 }
 
+// Where `answer` says a secret saved now goes: "file", null (not known), or
+// "keyring", of which an answer says nothing.
+json place_in(const json& answer) { return answer.value("secretsPlace", json("keyring")); }
+
 // A start that could not read the cards' secrets gives the cards blank and
 // says which it could not read and why; the saves after it, once the keyring
 // answers again (past its quiet minute), neither remove nor blank a secret
@@ -69,12 +73,14 @@
         Reach reach;
         json unread;  // the cards said to be unread
         const char* says;
+        json place;    // where a secret saved meanwhile goes (see place_in)
+        bool awaited;  // a question to the keyring still waits for its answer
     } rows[] = {
-        {kSilent, card_refs({"a1", "a2"}), "quando ele voltar a responder"},
+        {kSilent, card_refs({"a1", "a2"}), "quando ele voltar a responder", json(), true},
         // Without any keyring, only the cards whose settings call for a secret
         // they do not have wait for one a keyring elsewhere may keep.
-        {kAway, card_refs({"a1"}), "não pode ser acessado agora"},
-        {kLocked, card_refs({"a1", "a2"}), "assim que o chaveiro for desbloqueado"},
+        {kAway, card_refs({"a1"}), "não pode ser acessado agora", "file", false},
+        {kLocked, card_refs({"a1", "a2"}), "assim que o chaveiro for desbloqueado", "keyring", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reach.name);
@@ -93,6 +99,10 @@
         if (row.reach.name != kAway.name) unread.push_back(card_refs({"d1"}, "databases")[0]);
         EXPECT_EQ(asked["unread"], unread);
         EXPECT_NE(asked.value("error", "").find(row.says), std::string::npos) << asked.dump();
+        const json told = with_secrets_file(start.store, json::object());
+        EXPECT_EQ(place_in(told), row.place) << told.dump();
+        EXPECT_EQ(told.value("keyringAwaited", false), row.awaited) << told.dump();
+        EXPECT_FALSE(fs::exists(f.data / "secrets.json"));
 
         row.reach.unblock(start, *keyring);
         json moved = loaded["state"];
@@ -103,8 +113,56 @@
         const json read = workspaces_secrets(start.store);
         EXPECT_EQ(read["unread"], json::array());
         EXPECT_EQ(read["cards"].size(), 2u) << read.dump();
+        // The late answer of a keyring that was silent comes on its own time.
+        ASSERT_TRUE(test_support::wait_until(
+            [&] { return !with_secrets_file(start.store, json::object()).value("keyringAwaited", false); }));
+        EXPECT_EQ(place_in(with_secrets_file(start.store, json::object())), json("keyring"));
         save_current(start.store, moved);
         EXPECT_EQ(entries(*keyring), kept);
+    }
+}
+
+// With no keyring at all, a save's secrets go to the private file: no card is
+// named as unstored, and the answers say where a secret goes and whose the
+// file keeps. Once a keyring runs, in the same run or at the next start, it
+// takes them and the file goes.
+TEST(CardSecretsOutOfReach, WithoutAKeyringASavesSecretsWaitInThePrivateFileUntilOneRuns) {
+    const struct {
+        const char* name;
+        bool same_run;  // a keyring runs before the program ends
+    } rows[] = {{"a keyring in the same run", true}, {"a keyring at the next start", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SecretsFixture f;
+        const auto keyring = std::make_shared<platform::MemoryVault>();
+        const fs::path file = f.data / "secrets.json";
+        json full = with_cards({api_card("a1", "tok-1", "pw-1")});
+        {
+            VaultStart start(f, keyring);
+            kAway.block(start, *keyring);
+            EXPECT_EQ(workspaces_load(start.store)["state"], json());
+            EXPECT_FALSE(save_current(start.store, full).contains("secretsUnstored"));
+            const json told = with_secrets_file(start.store, json::object());
+            EXPECT_EQ(place_in(told), json("file")) << told.dump();
+            EXPECT_TRUE(told.contains("secretsFile")) << told.dump();
+            EXPECT_EQ(told.value("secretsInFile", json::array()), card_refs({"a1"})) << told.dump();
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_TRUE(entries(*keyring).empty());
+            EXPECT_EQ(read_file(f.main).value_or("").find("tok-1"), std::string::npos);
+
+            if (row.same_run) {
+                kAway.unblock(start, *keyring);
+                full["workspaces"][0]["name"] = "Loja";
+                EXPECT_FALSE(save_current(start.store, full).contains("secretsUnstored"));
+                EXPECT_EQ(place_in(with_secrets_file(start.store, json::object())), json("keyring"));
+                EXPECT_FALSE(fs::exists(file));
+                EXPECT_EQ(entries(*keyring).size(), 1u);
+            }
+        }
+        VaultStart next(f, keyring);
+        EXPECT_EQ(workspaces_load(next.store)["state"], full);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(entries(*keyring).size(), 1u);
     }
 }
 
@@ -134,6 +192,8 @@
     const json second = save_current(start.store, changed)["secretsUnstored"];
     EXPECT_EQ(second["cards"], card_refs({"a1"}));
     EXPECT_NE(second.value("reason", "").find("deixou de responder"), std::string::npos) << second.dump();
+    // A keyring that does not answer is not worked around with the private file.
+    EXPECT_FALSE(fs::exists(f.data / "secrets.json"));
 
     keyring->stop(false);
     EXPECT_EQ(card_secrets_keep(start.store, true), (json{{"cards", json::array()}}));
